The only painting this benchmark measures is a full repaint, which invalidates all 50 overlapping windows at once. Day-to-day use mostly moves one window and repaints the strips it leaves behind, so a slowdown in that path goes unnoticed. Please also measure dragging the top window from side to side over the same 50 windows, with one small and one large step. Report the area painted as well as the number of paints, for the full repaint too, so the results can be compared. The existing benchmark names and the paints/frame figure should keep their meaning.

The painting benchmark opens 50 framed windows, pumps the queue once, and then has each timed iteration call RedrawWindow with a null window and RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. Every window owes a repaint in every frame, so the figure is dominated by filling and framing large areas. It says little about how efficiently the window system works out which part of which window has become visible.

That second cost is what matters when somebody drags a window. A move of a few pixels uncovers a narrow strip, and the work lies in computing that strip, splitting it among the windows beneath, and sending each of them a WM_PAINT with a small clip. A regression there could be large for an interactive program and still vanish inside the full repaint time. The file has the scene needed to measure it, but nothing that moves a window through that scene.

The second gap is in what is reported. The window procedure only increments paints, so a WM_PAINT for an eight-pixel strip counts the same as one for a whole client area. For the full repaint that hardly matters. For a drag it matters a great deal: an update region that grows too wide can leave the number of paints unchanged while the painted area multiplies. I therefore want the area as well, taken from the rcPaint that BeginPaint fills in.

I add a paintedPixels total to Screen and increase it next to ++paints. An rcPaint from 0, 0 to 8, 170 adds 1360, whereas today the same paint only raises paints by one. The width is converted to int64_t before the multiplication, and the total is an int64_t, because a long benchmark run can push a pixel sum past 32 bits. The value is the area of a rectangle, so it is an upper bound whenever the update region is not itself a rectangle. That is good enough for spotting a change between two builds, and it costs the timed path almost nothing.

The drag needs the same 50 windows as the full repaint; otherwise the two results would not be comparable. Copying the creation loop would invite the two scenes to drift apart, so I move it into a member of Screen, OpenOverlapping, which takes the count and returns the last window created. The positions, the styles, the 280 x 200 size and the user data stay as they are: window 11 still sits at 67, 71, and window 49 at 753, 589. The helper does not pump, because the drag wants to place its window first and the full repaint keeps its own pump before the loop.

The last window should already be at the front, since window.h says that a top-level window created with WS_VISIBLE is shown and activated. I do not want the benchmark to rest on that, so the first SetWindowPos passes HWND_TOP while moving the window to x = 0, y = 300. Inside the loop SWP_NOZORDER leaves the order alone, and SWP_NOACTIVATE keeps activation messages out of the measurement. SWP_NOSIZE keeps the window at 280 x 200 in both places, so the zero width and height arguments are ignored.

For the path I prefer a bounce to a wrap-around. Computing x modulo 1000 would make the window jump across the whole screen once per pass, and that single step would uncover a full window's worth of area and distort the average for small steps. With the bounce, the direction flips whenever the next position would fall below 0 or above 1000. A step of 200 goes from 0 through 200, 400, 600 and 800 to 1000. The next candidate is 1200, so dx becomes -200 and x goes to 800.

The limit of 1000 follows from the sizes: 1000 plus the width of 280 is exactly the screen width of 1280, and 300 plus the height of 200 ends at 500, well inside 800. No part of the window leaves the screen, so each step uncovers a strip as wide as the step. The x coordinate also changes in every iteration, because the bounce never stands still at an end. No iteration therefore times an empty move.

I register two step sizes, 8 and 200. With 8 pixels the uncovered strip is 8 x 200 screen pixels, so bookkeeping probably dominates. With 200 pixels it is 200 x 200, so filling has more weight. If only the small step gets slower, the region arithmetic or the message handling is the likely cause; if both do, drawing is the first suspect. The moved window itself may or may not be asked to repaint, depending on whether its pixels are copied, and the two counters would reveal a change there as well.

The counters need some care at the start. Opening the windows and placing the dragged one cause paints that do not belong to any step, so the drag zeroes paints and paintedPixels after its first pump and divides by state.iterations() alone. The full repaint keeps its different convention of dividing by iterations plus one, since its first pump is counted too. Switching it to the same reset could shift paints/frame slightly against saved results for no benefit. It gains pixels/frame under the same rule, and its comment now speaks of both counts.

Some alternatives are weaker. Invalidating a small rectangle with InvalidateRect would exercise partial painting, but it would skip the part where moving a window determines what its neighbours have to redraw. Running the system's own move loop through SC_MOVE would add input handling and depend on scripted mouse messages. SetWindowPos followed by Pump gives the exposure and the repaint directly, and in every step the queue is drained before the next move.

There are no pass or fail checks in a benchmark, so the check here is that the figures make sense. The drag should report a non-zero paints/step for both step sizes, and pixels/step should be clearly larger for 200 than for 8. It should also stay well below pixels/frame for the full repaint, at least for the small step. The paints/frame value should come out as before, because the scene, the pump before the loop and the divisor are the same.

@@ -1,5 +1,5 @@
-// Message throughput (post + get + dispatch) and a full repaint of a 1280x800 screen with 50
-// overlapping windows.
+// Message throughput (post + get + dispatch), a full repaint of a 1280x800 screen with 50
+// overlapping windows, and the partial repaints behind a window dragged over them.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi.h"
@@ -15,9 +15,9 @@
 
 struct Screen {
   // The window procedure captures this Screen, so the Screen must outlive every window of the
-  // class. It counts WM_APP posts in received and each WM_PAINT in paints. It fills the client
-  // area with the brush chosen by the window's user data modulo 4 (window 6 gets brushes[2]) and
-  // then draws a diagonal.
+  // class. It counts WM_APP posts in received and each WM_PAINT in paints, with the area of its
+  // rcPaint added to paintedPixels. It fills the client area with the brush chosen by the window's
+  // user data modulo 4 (window 6 gets brushes[2]) and then draws a diagonal.
   explicit Screen(int w = 1280, int h = 800) : scope(MakeConfig(w, h)) {
     WNDCLASS wc;
     wc.lpszClassName = "bench";
@@ -37,6 +37,8 @@
         gdi::LineTo(dc, r.right, r.bottom);
         EndPaint(h, &ps);
         ++paints;
+        const RECT& u = ps.rcPaint;
+        paintedPixels += int64_t(u.right - u.left) * (u.bottom - u.top);
         return 0;
       }
       return DefWindowProc(h, m, wp, lp);
@@ -57,6 +59,20 @@
     c.clock = std::make_shared<VirtualClock>();
     return c;
   }
+  // Opens count overlapping framed windows, each with its index as user data, and returns the last
+  // one. Their first paints stay pending until the next Pump.
+  HWND OpenOverlapping(int count) {
+    HWND last = nullptr;
+    for (int i = 0; i < count; ++i) {
+      // The offsets stay below 1000 and 600, so each 280 x 200 window ends inside the 1280 x 800
+      // screen; window 11, for example, sits at 67, 71.
+      const int x = (i * 97) % 1000, y = (i * 61) % 600;
+      last = CreateWindowEx(0, "bench", "", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU,
+                            x, y, 280, 200, nullptr, 0, nullptr);
+      SetWindowLongPtr(last, GWL_USERDATA, i);
+    }
+    return last;
+  }
   // Dispatches until the queue is empty, including messages that the handlers post along the way.
   void Pump() {
     MSG m;
@@ -67,6 +83,7 @@
   HBRUSH brushes[4] = {};
   long received = 0;
   long paints = 0;
+  int64_t paintedPixels = 0;
 };
 
 void BM_PostGetDispatch(benchmark::State& state) {
@@ -87,23 +104,41 @@
 
 void BM_FullScreenRepaint50Windows(benchmark::State& state) {
   Screen screen;
-  for (int i = 0; i < 50; ++i) {
-    // The offsets stay below 1000 and 600, so each 280 x 200 window ends inside the 1280 x 800
-    // screen; window 11, for example, sits at 67, 71.
-    const int x = (i * 97) % 1000, y = (i * 61) % 600;
-    HWND h = CreateWindowEx(0, "bench", "", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU,
-                            x, y, 280, 200, nullptr, 0, nullptr);
-    SetWindowLongPtr(h, GWL_USERDATA, i);
-  }
+  screen.OpenOverlapping(50);
   screen.Pump();
   for (auto _ : state) {
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     screen.Pump();
   }
-  // The frame count adds one for the pump before the loop, because paints counts that pump's
-  // paints too.
+  // The frame count adds one for the pump before the loop, because paints and paintedPixels
+  // include that pump's paints too.
   state.counters["paints/frame"] = double(screen.paints) / double(state.iterations() + 1);
+  state.counters["pixels/frame"] = double(screen.paintedPixels) / double(state.iterations() + 1);
 }
 BENCHMARK(BM_FullScreenRepaint50Windows)->Unit(benchmark::kMillisecond);
 
+// Drags the top window from side to side over the others, range(0) pixels a step, and repaints
+// what each step uncovers.
+void BM_DragOver50Windows(benchmark::State& state) {
+  Screen screen;
+  HWND h = screen.OpenOverlapping(50);
+  int x = 0, dx = int(state.range(0));
+  SetWindowPos(h, HWND_TOP, x, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  screen.Pump();
+  // Only the paints of the timed steps count.
+  screen.paints = 0;
+  screen.paintedPixels = 0;
+  for (auto _ : state) {
+    // Turning back at 0 and 1000 keeps the 280 pixels of the window on the screen and avoids a
+    // jump, which would uncover the whole window at once.
+    if (x + dx < 0 || x + dx > 1000) dx = -dx;
+    x += dx;
+    SetWindowPos(h, nullptr, x, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    screen.Pump();
+  }
+  state.counters["paints/step"] = double(screen.paints) / double(state.iterations());
+  state.counters["pixels/step"] = double(screen.paintedPixels) / double(state.iterations());
+}
+BENCHMARK(BM_DragOver50Windows)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
